The log tests hardly look at what a replay reports beyond its entries and where they end. Frames are never cut short, damaged or followed by zero bytes, the test that fills up the file compares only the puts, and a roll-back that keeps the file's length is not exercised. Please cover these cases: a torn or damaged frame must go as a whole, zeros behind a frame must not become entries, and the reported tail, file length and framed state must be right. Recovery after a crash rests on this behaviour, so a regression should fail here first.

The replay helper runs read_wal into a local WalReplay, checks read_error, copies whole_end to the caller and drops the rest. The entry count, the file length, the kind of tail and the framed flag are all computed by the program, but no test that goes through this helper can look at them. A replay that returned the right entries and described the tail wrongly would pass.

That report matters because it tells three situations apart that look alike from the entries: an entry cut short, a frame whose checksum does not hold, and a file that was extended but never got its data. The header of the reader documents them as separate WalTail values. A caller that has to decide what to do with the tail probably depends on the difference, so the values deserve tests of their own.

The frame side has the larger gap. A frame is meant to be all or nothing: its changes belong to one transaction, and half of them is worse than none. The torn-tail loop in RoundTripAndTornTails cuts only a plain entry, and the frame test on a full file collects only the entries of type kPut before comparing. If a replay handed over a frame's put and lost its delete, that comparison would still succeed.

I start with the helper. A new function, replay_all, returns the entries together with the whole WalReplay, and replay becomes a thin layer over it with its old signature. The tests that need only the entries and the end keep their calls as they are. The alternative is to change replay itself to hand out the report, but that would touch tests that gain nothing from it.

Two checks hold for any log, so they belong in replay_all: the reported count equals the number of entries handed over, and the tail is something other than kNone exactly when torn() says so. Every test that replays a log through either function then makes these checks too, including the missing-log case, where the report describes an empty log.

In the plain torn-tail loop I keep both present checks and add the report. Take a cut at last_start + 5. The present lines see two entries and an end at last_start. The new lines also require file_length to equal the cut and torn() to be true. At cut == last_start nothing follows the second entry, so torn() has to be false. I do not pin the tail kind in that loop. The last entry is an empty put, which is all zero bytes, and the documentation leaves room for either name when such an entry is cut short.

For the full-file test I record every entry instead of the puts alone. Suppose k0 goes in as a plain put and k1 as a frame. The present list is k0, k1, and it matches whether or not the frame's delete survived. The new list is k0, k1, k1-gone, so a lost delete makes the comparison fail. I also check that precisely the keys ending in -gone come back as deletes. This is stricter than the put-only comparison and drops nothing it caught.

Cutting a frame gets its own test. The log holds a plain put and two frames, and I cut the file at every length from one byte short of whole down to the start of the last frame. Each time three entries must remain and whole_end must stay at that start. The tail is kUndecodable for a frame cut short, and kNone when the cut falls right on the boundary, since nothing follows there.

For damage I flip one bit in each byte of a middle frame, with a good frame on either side. Only the first frame's two entries may come back, because a replay stops at the first unit it cannot trust, even when a good frame stands behind it. I use 0x40 rather than a low bit so that the tag does not turn into 0 or 1, which would be a plain entry's tag. The tail is pinned to kBadChecksum only from kFrameHeaderSize onwards. A hit on the tag or on the payload length can keep the bytes from reading as a whole frame at all, and then another kind of tail is just as right.

Zero bytes need a comparison between two kinds of log. Twenty zero bytes are exactly a put of an empty key and value. Behind a frame, 100 of them must give no entry, a whole_end at the end of the frame and the tail kZeros. Behind a plain delete, 40 of them are two empty puts and the log is not torn. I also place one empty put between a frame and a delete. Those zeros do not reach the end of the file, so the put has to count.

The roll-back test that stands today covers the case where the dropped bytes are cut off. The writer has a second mode for logs whose reserved blocks are shared with other processes: behind a frame it zeroes the dropped bytes and leaves the length alone. I append a large put, flush it, roll back, and expect only zeros after the mark and the tail kZeros. A second frame then has to land at the mark while the file keeps its length.

That test needs a descriptor without O_APPEND. On Linux a descriptor with that flag puts every write at the end of the file, even one given an offset, so zeroing in place would not work through it. Whether the writer clears the flag itself I would still have to check, and the test should not depend on it. open_log therefore takes the flag as a parameter that defaults to O_APPEND, which leaves the other calls as they are.

Finally, the frame decoder deserves a direct check, because a replay does not show the FramePlace it reads. I build a frame with a put of k and value and a delete of gone, 82 bytes in total: 36 for the header, 42 of payload and 4 for the trailer. Decoded whole, it must give back the place 7, 100, 200 and both entries. With its last byte altered it must be a checksum failure, and with its last byte missing it must fail as something else. Neither failure may hand over an entry.

Writing files with chosen bytes takes a small helper, spill, which writes at offset 0 and then sets the length, so the same file serves every round of a loop. The expectations follow the documented behaviour of the reader, the frame format and the writer, and nothing in the program itself has to change. Where the documentation allows two answers I check only what both have in common, so the tests do not freeze an accident of the implementation.

@@ -35,23 +35,44 @@
   return out;
 }
 
-std::unique_ptr<LogWriter> open_log(const std::string& path) {
+// Puts `bytes` in the file in place of what it holds.
+void spill(const std::string& path, const std::string& bytes) {
   Fd fd;
-  EXPECT_TRUE(open_file(path, O_WRONLY | O_APPEND | O_CREAT, &fd).ok());
+  EXPECT_TRUE(open_file(path, O_WRONLY, &fd).ok());
+  EXPECT_TRUE(write_all_at(fd.get(), bytes.data(), bytes.size(), 0).ok());
+  EXPECT_TRUE(set_length(fd.get(), bytes.size()).ok());
+}
+
+// `append` is 0 for a writer that has to write before the file's end.
+std::unique_ptr<LogWriter> open_log(const std::string& path, int append = O_APPEND) {
+  Fd fd;
+  EXPECT_TRUE(open_file(path, O_WRONLY | O_CREAT | append, &fd).ok());
   uint64_t length = 0;
   EXPECT_TRUE(file_length(fd.get(), &length).ok());
   return std::make_unique<LogWriter>(std::move(fd), length);
 }
 
+// The entries a replay hands over, and what it reports of the log.
+struct Replayed {
+  std::vector<WalEntry> entries;
+  WalReplay report;
+};
+
+Replayed replay_all(const std::string& path) {
+  Replayed out;
+  EXPECT_TRUE(read_wal(
+                  AT_FDCWD, path, [&](WalEntry& e) { out.entries.push_back(e); }, &out.report)
+                  .ok());
+  EXPECT_FALSE(out.report.read_error);
+  EXPECT_EQ(out.report.entries, out.entries.size());
+  EXPECT_EQ(out.report.tail != WalTail::kNone, out.report.torn());
+  return out;
+}
+
 std::vector<WalEntry> replay(const std::string& path, uint64_t* end) {
-  std::vector<WalEntry> out;
-  WalReplay r;
-  EXPECT_TRUE(read_wal(
-                  AT_FDCWD, path, [&](WalEntry& e) { out.push_back(e); }, &r)
-                  .ok());
-  EXPECT_FALSE(r.read_error);
-  *end = r.whole_end;
-  return out;
+  Replayed r = replay_all(path);
+  *end = r.report.whole_end;
+  return std::move(r.entries);
 }
 
 const std::string kPutA("\0\0\0\0\1\0\0\0\0\0\0\0a\2\0\0\0\0\0\0\0xy", 23);
@@ -90,8 +111,12 @@
   size_t last_start = whole.size() - 20;
   for (size_t cut = last_start; cut < whole.size(); ++cut) {
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-    EXPECT_EQ(replay(path, &end).size(), 2u) << cut;
-    EXPECT_EQ(end, last_start);
+    Replayed r = replay_all(path);
+    EXPECT_EQ(r.entries.size(), 2u) << cut;
+    EXPECT_EQ(r.report.whole_end, last_start);
+    EXPECT_EQ(r.report.file_length, cut);
+    EXPECT_EQ(r.report.torn(), cut > last_start) << cut;
+    EXPECT_FALSE(r.report.framed);
   }
 }
 
@@ -169,7 +194,7 @@
   for (size_t value_size : {10, 3000, 8192, 20000}) {
     std::string path = temp_file();
     auto log = open_log(path);
-    std::vector<std::string> acknowledged;  // the puts' keys, in order
+    std::vector<std::string> acknowledged;  // every entry's key, in order
     {
       FileSizeLimit limit(40000);
       for (int i = 0; acknowledged.size() < 10000; ++i) {
@@ -181,21 +206,98 @@
           break;
         }
         acknowledged.push_back(key);
+        if (i % 3 != 0) acknowledged.push_back(key + "-gone");
       }
       ASSERT_LT(acknowledged.size(), 10000u) << "the limit was never reached";
     }
     ASSERT_TRUE(log->append_frame(frame_with("after", 1)).ok());
     acknowledged.push_back("after");
+    acknowledged.push_back("after-gone");
     log.reset();
     uint64_t end = 0;
     std::vector<WalEntry> entries = replay(path, &end);
     EXPECT_EQ(end, slurp(path).size()) << value_size;
-    std::vector<std::string> puts;
+    std::vector<std::string> keys;
     for (const WalEntry& e : entries) {
-      if (e.type == WalEntry::Type::kPut) puts.push_back(e.key);
+      keys.push_back(e.key);
+      EXPECT_EQ(e.type == WalEntry::Type::kDelete, e.key.ends_with("-gone")) << e.key;
     }
-    EXPECT_EQ(puts, acknowledged) << value_size;
-  }
+    EXPECT_EQ(keys, acknowledged) << value_size;
+  }
+}
+
+// A cut anywhere inside a frame drops all of its changes, and nothing of
+// what stands before it.
+TEST(LogTest, FrameCutAnywhereIsDroppedWhole) {
+  std::string path = temp_file();
+  size_t last_start = 0;
+  {
+    auto log = open_log(path);
+    ASSERT_TRUE(log->append_put("plain", "1").ok());
+    ASSERT_TRUE(log->append_frame(frame_with("first", 10)).ok());
+    last_start = log->end();
+    ASSERT_TRUE(log->append_frame(frame_with("last", 10)).ok());
+  }
+  const size_t whole = slurp(path).size();
+  Replayed r = replay_all(path);
+  ASSERT_EQ(r.entries.size(), 5u);
+  EXPECT_EQ(r.report.whole_end, whole);
+  EXPECT_TRUE(r.report.framed);
+  for (size_t cut = whole - 1; cut >= last_start; --cut) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    r = replay_all(path);
+    EXPECT_EQ(r.entries.size(), 3u) << cut;
+    EXPECT_EQ(r.report.whole_end, last_start) << cut;
+    EXPECT_EQ(r.report.tail, cut == last_start ? WalTail::kNone : WalTail::kUndecodable) << cut;
+  }
+}
+
+// A damaged byte anywhere in a frame ends the replay before that frame,
+// whatever whole frames follow.
+TEST(LogTest, DamagedFrameEndsTheReplay) {
+  std::string path = temp_file();
+  const std::string before = frame_with("before", 10);
+  const std::string frame = frame_with("hit", 10);
+  const std::string after = frame_with("after", 10);
+  for (size_t at = 0; at < frame.size(); ++at) {
+    std::string hit = frame;
+    hit[at] = static_cast<char>(hit[at] ^ 0x40);
+    spill(path, before + hit + after);
+    Replayed r = replay_all(path);
+    EXPECT_EQ(r.entries.size(), 2u) << at;
+    EXPECT_EQ(r.report.whole_end, before.size()) << at;
+    EXPECT_TRUE(r.report.torn()) << at;
+    // With its tag or length hit it may not read as a whole frame at all.
+    if (at >= kFrameHeaderSize) {
+      EXPECT_EQ(r.report.tail, WalTail::kBadChecksum) << at;
+    }
+  }
+}
+
+// Zeros from a frame to the end are a file extended without its data; read
+// elsewhere, the same bytes are puts of an empty key and value.
+TEST(LogTest, ZerosBehindAFrameAreNoEntries) {
+  std::string path = temp_file();
+  const std::string frame = frame_with("k", 10);
+  for (size_t zeros : {20, 100, 20000}) {
+    spill(path, frame + std::string(zeros, '\0'));
+    Replayed r = replay_all(path);
+    EXPECT_EQ(r.entries.size(), 2u) << zeros;
+    EXPECT_EQ(r.report.whole_end, frame.size()) << zeros;
+    EXPECT_EQ(r.report.tail, WalTail::kZeros) << zeros;
+    EXPECT_TRUE(r.report.framed);
+  }
+  // Zeros that do not reach the end.
+  spill(path, frame + std::string(kPlainPutOverhead, '\0') + kDeleteA);
+  Replayed r = replay_all(path);
+  EXPECT_EQ(r.entries.size(), 4u);
+  EXPECT_FALSE(r.report.torn());
+  // No frame before them.
+  spill(path, kDeleteA + std::string(2 * kPlainPutOverhead, '\0'));
+  r = replay_all(path);
+  EXPECT_EQ(r.entries.size(), 3u);
+  EXPECT_FALSE(r.report.torn());
+  EXPECT_FALSE(r.report.framed);
 }
 
 uint64_t allocated(const std::string& path) {
@@ -297,10 +399,42 @@
   EXPECT_EQ(entries[1].key, "next");
 }
 
+// Where other writers may hold blocks past the log's end, a roll-back behind
+// a frame zeroes instead of cutting: the file keeps its length, the zeros
+// are no entries, and the next append goes where they begin.
+TEST(LogTest, RollBackBehindAFrameCanKeepTheLength) {
+  std::string path = temp_file();
+  auto log = open_log(path, /*append=*/0);
+  log->keep_length_at_roll_back();
+  ASSERT_TRUE(log->append_frame(frame_with("kept", 10)).ok());
+  const uint64_t mark = log->end();
+  ASSERT_TRUE(log->append_put("dropped", std::string(20000, 'd')).ok());
+  ASSERT_TRUE(log->flush().ok());
+  const size_t length = slurp(path).size();
+  ASSERT_TRUE(log->roll_back(mark).ok());
+  EXPECT_EQ(log->end(), mark);
+  EXPECT_EQ(slurp(path).substr(mark), std::string(length - mark, '\0'));
+  Replayed r = replay_all(path);
+  EXPECT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.report.whole_end, mark);
+  EXPECT_EQ(r.report.tail, WalTail::kZeros);
+
+  ASSERT_TRUE(log->append_frame(frame_with("next", 10)).ok());
+  log.reset();
+  r = replay_all(path);
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(r.entries[2].key, "next");
+  EXPECT_EQ(r.report.file_length, length);
+  EXPECT_EQ(r.report.tail, WalTail::kZeros);
+}
+
 TEST(LogTest, MissingLogHandsOverNothing) {
   uint64_t end = 7;
   EXPECT_TRUE(replay("/nonexistent/wal.bin", &end).empty());
   EXPECT_EQ(end, 0u);
+  Replayed r = replay_all("/nonexistent/wal.bin");
+  EXPECT_EQ(r.report.file_length, 0u);
+  EXPECT_FALSE(r.report.framed);
 }
 
 WalEntry decode(const std::string& bytes, Status* status) {
@@ -322,6 +456,42 @@
   EXPECT_TRUE(s.ok());
 }
 
+Status decode_frame(const std::string& bytes, FramePlace* place, std::vector<WalEntry>* entries) {
+  BufferedReader in{std::string_view(bytes)};
+  uint32_t tag = 0;
+  EXPECT_TRUE(decode_u32(in, &tag).ok());
+  EXPECT_EQ(tag, kFrameTag);
+  return decode_frame_body(in, bytes.size() - sizeof tag, place, entries);
+}
+
+TEST(DecodeTest, FrameBodyIsAllOrNothing) {
+  FrameBuilder b;
+  b.add_put("k", "value");
+  b.add_delete("gone");
+  const std::string frame(b.finish({7, 100, 200}));
+  FramePlace place;
+  std::vector<WalEntry> entries;
+  ASSERT_TRUE(decode_frame(frame, &place, &entries).ok());
+  EXPECT_EQ(place.first_id, 7u);
+  EXPECT_EQ(place.keys_at, 100u);
+  EXPECT_EQ(place.vals_at, 200u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value, "value");
+  EXPECT_EQ(entries[1].type, WalEntry::Type::kDelete);
+  EXPECT_EQ(entries[1].key, "gone");
+
+  std::string damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  std::vector<WalEntry> none;
+  EXPECT_TRUE(is_checksum_failure(decode_frame(damaged, &place, &none)));
+  EXPECT_TRUE(none.empty());
+
+  Status s = decode_frame(frame.substr(0, frame.size() - 1), &place, &none);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(is_checksum_failure(s));  // not there whole
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(DecodeTest, HugeLengthReservesNoMemory) {
   std::string bytes("\0\0\0\0\0\0\0\x80xyz", 11);  // 2**63
   BufferedReader in{std::string_view(bytes)};
